The fixture panel's change report misses one case. When the device holds a keep-alive mode byte that stands for no mode and the user picks mode 0, the edited image differs from the image as read, yet the panel reports no change and the mode list has no change mark. Such a pick should be reported and marked as a change, with test coverage, because a dialog relying on that report would treat a real difference as nothing to apply.

CheckChangedParameters decides whether the mode differs by calling Get_NetworkAdvancedSettings__KeepAliveMode on the edited view and on the as-read view. That getter is the checked one: it returns 0, 1 or 2, and an invalid stored byte comes back as 0. The comparison is therefore between two interpreted modes, not between the bytes the images hold. For valid bytes the two are the same thing, but every byte above 2 becomes indistinguishable from a real 0.

Take an as-read byte of 3. If the user picks mode 1, the edited byte is 1, the getters give 1 and 0, and the panel correctly reports a change. If the user then picks mode 0, the edited byte is 0 and the as-read byte is still 3, but both getters return 0. MarkChange receives false and clears the mark, and with the other fields untouched and the address valid the report is "0,1". With the stored bytes compared, the same pick gives 0 against 3, so the mark stays and the report is "1,1". With an as-read byte of 0, the same two picks end at 0 against 0, and the report is "0,1" under either comparison.

The section class already offers Get_NetworkAdvancedSettings__StoredKeepAliveMode, which returns the stored byte even when it stands for no mode. Using it on both sides keeps the comparison symmetrical and leaves the section's offset inside the section class, whereas comparing bytes of the two buffers directly would repeat that offset in the panel. Switching only the as-read side would also catch this pick, but it would report a difference between two images that both hold 3, because the edited side would still read 0. Both sides have to change together.

The change is confined to the mode. The address comparison above it and the flag comparison below it keep their getters, and the |= form still makes MarkChange run for the mode whatever the address gave. For bytes 0, 1 and 2 the two getters agree, so tests that start from a valid mode should get the same reports as before. What the list shows after loading an unlisted byte is a separate matter; since the load probably goes through the checked getter, the list starts at "0". A test must therefore pick another entry first, otherwise choosing "0" emits no change signal.

The test should put the stored byte into both images, load, pick 1 and then 0, and check the written byte, the last report and the style sheet of the list. Bytes 3 and 255 cover the first and the last value that stand for no mode. A row with stored byte 0 matters just as much, because it shows that returning to the mode the device really holds still reports "0,1" and takes the mark off. The as-read byte should also be checked at the end, so that the expected difference is known to come from the edited image alone.

@@ -207,8 +207,10 @@
         // value loses its mark even when an earlier field has already set changed.
         changed |= MarkChange(txtAddress, now->Get_NetworkAdvancedSettings__KeepAliveDeviceToPingIp()
                                               != read->Get_NetworkAdvancedSettings__KeepAliveDeviceToPingIp());
-        changed |= MarkChange(cmbMode, now->Get_NetworkAdvancedSettings__KeepAliveMode()
-                                           != read->Get_NetworkAdvancedSettings__KeepAliveMode());
+        // The stored bytes are compared, because the checked getter reads a byte that stands for
+        // no mode as 0 and would hide a change from such a byte to mode 0.
+        changed |= MarkChange(cmbMode, now->Get_NetworkAdvancedSettings__StoredKeepAliveMode()
+                                           != read->Get_NetworkAdvancedSettings__StoredKeepAliveMode());
         // The flag gets no mark, matching the empty changed style sheet that the house-style test
         // expects for a checkbox.
         changed |= now->Get_NetworkAdvancedSettings__EsdProtectionForPhyEnabled()
@@ -366,6 +368,36 @@
             QCOMPARE(marked->styleSheet(), QString());
         QCOMPARE(ModelImageCheck::Differences(f.edited, original), QString());
         QCOMPARE(f.asRead, original);
+    }
+
+    // Mode 0 picked over a stored byte that stands for no mode is a change; picked over a stored 0
+    // it is none.
+    void firstModePickedOverTheStoredByte_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("mode 0") << 0 << false;
+        QTest::newRow("first byte past the modes") << 3 << true;
+        QTest::newRow("highest byte") << 255 << true;
+    }
+    void firstModePickedOverTheStoredByte()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, differs);
+        FrameFixture f;
+        ModelImageCheck::Put(f.asRead, f.Base, QByteArray(1, char(stored)));
+        f.edited = f.asRead;
+        f.Load();
+        QSignalSpy spy(&f.panel, &FixturePanel::EepromSection__FixtureParametersChanged);
+        // The list shows "0" for each of these bytes, so another entry is picked before it.
+        ChooseByKeyboard(f.panel.cmbMode, 1);
+        QCOMPARE(LastReport(spy), QString("1,1"));
+        ChooseByKeyboard(f.panel.cmbMode, 0);
+        QCOMPARE(int(f.edited.at(f.Base)), 0);
+        QCOMPARE(LastReport(spy), differs ? QString("1,1") : QString("0,1"));
+        QCOMPARE(f.panel.cmbMode->styleSheet(),
+                 differs ? widget_settings_panel::ChangedStyleSheet(f.panel.cmbMode) : QString());
+        QCOMPARE(int(uint8_t(f.asRead.at(f.Base))), stored);
     }
 
     void refusedValueNeverReachesTheImage()
